The end-to-end tests cover the rejection of bad arguments only where the host passes a ready argument list, or where the updater runs directly with no arguments. Exact command lines are checked only when they are accepted, so a splitting mistake that turns blanks, empty quote pairs or one quoted name into a second parameter would go unnoticed. Please cover command lines that leave too few words, a single argument holding a blank, and a direct run with one argument. Rejected runs should also show that the host ended by itself, and accepted command lines should have their first two log lines checked.

The rejection path matters because it is what keeps the updater from waiting for a host, and possibly acting on files, when it was not told enough. The present `InvalidArguments` test pins that path well for the argument lists it is given: the update log must hold exactly "RUNNING UPDATE", the parent line and `kInvalid`, the updater must exit with 0, and "log.txt" must not exist. The gap is in how the arguments reach the updater.

That test calls `RunHost` with a vector of arguments, so the host stand-in does the quoting. The visible rows are no argument and the single word "target.exe", next to the lower-case "restart". A vector cannot express stray blanks after the path, a pair of quotes with nothing inside, or a quote opening in the middle of a word. These are properties of a command line, not of an argument list.

The `CommandLine` test does use exact command lines through `RunHostRaw`, but it asserts at least four log lines and a parameters line at index 2. It therefore only makes sense for lines that are accepted. A row that should be rejected cannot be put in that table, because a rejected run stops at three lines and has no parameters line.

The two halves meet in an interesting place: whether a line is rejected depends on how many words the splitter finds. If it counted an empty pair as a word, or broke a quoted name at its blank, a line with one real word could look like a target and a new file. I want rows where the correct count is zero or one, and where an obvious splitting mistake would push the count up.

One option is to give `CommandLineCase` a flag that says whether the line is accepted, and to branch inside the test. I decide against it. The two outcomes share no assertion beyond `run.ended` and the start of the log, so the body would become two tests behind an `if`, and each existing row would have to be read with the flag in mind. A separate parameterised suite, `InvalidCommandLine`, with only a name and a tail per row, states its expectation once.

The new suite needs the same expectations as `InvalidArguments`, so I move them into a member of the `Spine` fixture, `ExpectInvalidRun`, which takes the `HostRun`. It is declared in the class and defined after `kInvalid`, since its body uses that constant. The `ASSERT_TRUE(run.ended)` inside it returns only from the helper. That is harmless as long as the call is the last statement of the test, which it is in both places.

While the checks are together, I add one that the old body lacks: `run.hostExit` must be 0. The harness reports -1 for a host that was killed, and a lingering host that ends on its own exits with 0. Natively this shows that a rejected run does not take its host down. Under Wine it is weaker, because a terminated process there can also report 0, but the exact three-line log still excludes a logged termination.

Take the tail ` "" target.exe ""`. Under the present lines no case sends it. With the new suite it goes to the host verbatim after the quoted updater path, the empty pairs are skipped, one word remains, and the log must equal the three rejected lines. If the second pair counted as a parameter and the updater went on to the wait, the log would hold a parameters line and more, and the vector comparison would fail and print both sides.

The tail ` "target.exe new.exe"` is the opposite trap. The quotes group, so this is a single word with a blank in it, and it must be rejected. A splitter that ignored the quotes would find two words and accept them. The tail ` target.exe" "new.exe` tests the same thing with the quotes in the middle of the word, mirroring the accepted row in which a quoted stretch joins its neighbours. I also add "the target.exe" to the list-based table, so that the host's own quoting is held to the same result.

Some accepted lines sit right beside these rejected ones, so I add them to the `CommandLine` table. ` "RESTART"` and ` "" RESTART ""` must both yield RESTART as the first parameter and an empty second one, exactly like the existing plain row. ` target new ` followed by a tab must yield target and new. Without these counterparts, a change that rejected quoted or padded lines too eagerly would pass the new suite.

In the `CommandLine` test I also compare the first two entries of the log. At present it starts at index 2, so a missing parent line shows up only as a confusing mismatch further down. Because `LingerFromTheLog` counts the host's time from the moment the log has three lines, the host is still alive when the updater looks it up, and `ParentLine()` is a safe expectation there.

The direct run is the remaining route. It is checked without arguments, where the log shows that the parent's path could not be had and then the rejection. With one argument the lack of a parent is unchanged and the argument count is still too low, so I expect the same three lines, exit code 0 and no "log.txt". I write it as its own `TEST_F`, because there is no host and hence no `HostRun` for the helper.

I leave out inputs whose result the existing cases do not settle, such as a quote that is never closed. Putting a guess into a test would freeze whatever the program happens to do. Each row I add follows from the rule written above the `CommandLine` test: quotes group and vanish, and empty pairs are skipped. The rows made of blanks and tabs rest on the existing row in which tabs separate words.

The cost is a few more short runs, each but the direct one with a linger of about one second counted from the third log line. If a rejected line were wrongly accepted, the host would still end after that second, so such a failure should show up promptly instead of running into the harness's bound. Test registration probably picks up the new suite by itself, because its name ends in neither "OnLinux" nor "OnWindows" and it is meant for both platforms; that is worth checking once when the tests are listed.

@@ -21,9 +21,20 @@
            " Param(2) = " + a2;
   }
   static std::string Waiting(long pid) { return "Waiting for process ppid: " + std::to_string(pid); }
+  // Checks a run, started by a lingering host in Dir(), whose arguments the
+  // updater in Dir() must have refused.
+  void ExpectInvalidRun(const HostRun &run);
 };
 
 const char kInvalid[] = "ERROR: Invalid Parameters specified. Exiting.";
+
+void Spine::ExpectInvalidRun(const HostRun &run) {
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(UpdateLog(), (std::vector<std::string>{"RUNNING UPDATE", ParentLine(), kInvalid}));
+  EXPECT_EQ(run.childExit, 0);
+  EXPECT_EQ(run.hostExit, 0) << "the host ends on its own";
+  EXPECT_FALSE(Exists(Dir() + "log.txt")) << "the shared log is never created";
+}
 
 struct InvalidCase {
   const char *name;
@@ -39,16 +50,13 @@
 TEST_P(InvalidArguments, EndTheRunAfterThreeLines) {
   std::string updater = Install(Tool::Updater);
   LingerFromTheLog(Dir());
-  HostRun run = RunHost("linger:1500", updater, GetParam().args);
-  ASSERT_TRUE(run.ended);
-  EXPECT_EQ(UpdateLog(), (std::vector<std::string>{"RUNNING UPDATE", ParentLine(), kInvalid}));
-  EXPECT_EQ(run.childExit, 0);
-  EXPECT_FALSE(Exists(Dir() + "log.txt")) << "the shared log is never created";
+  ExpectInvalidRun(RunHost("linger:1500", updater, GetParam().args));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spine, InvalidArguments,
                          ::testing::Values(InvalidCase{"NoArguments", {}},
                                            InvalidCase{"OneArgument", {"target.exe"}},
+                                           InvalidCase{"OneArgumentWithBlank", {"the target.exe"}},
                                            InvalidCase{"LowerCaseRestartAlone", {"restart"}}),
                          ByName());
 
@@ -62,6 +70,17 @@
   EXPECT_EQ(UpdateLog(), (std::vector<std::string>{
                              "RUNNING UPDATE", "ERROR: Unable to get parent process filename",
                              kInvalid}));
+}
+
+// The same with one argument, which is as invalid without a parent as with
+// one.
+TEST_F(Spine, DirectRunWithOneArgumentExitsZero) {
+  std::string updater = Install(Tool::Updater);
+  EXPECT_EQ(RunDirect(updater, {"target.exe"}), 0);
+  EXPECT_EQ(UpdateLog(),
+            (std::vector<std::string>{"RUNNING UPDATE",
+                                      "ERROR: Unable to get parent process filename", kInvalid}));
+  EXPECT_FALSE(Exists(Dir() + "log.txt")) << "the shared log is never created";
 }
 
 // A host that quits right after starting the updater: it may be gone before
@@ -174,6 +193,8 @@
   ASSERT_TRUE(run.ended);
   std::vector<std::string> log = UpdateLog();
   ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(log[0], "RUNNING UPDATE");
+  EXPECT_EQ(log[1], ParentLine());
   EXPECT_EQ(log[2], ParametersLine(updater, c.param1, c.param2));
   EXPECT_EQ(log[3], Waiting(run.hostPid));
 }
@@ -183,7 +204,11 @@
     ::testing::Values(CommandLineCase{"QuotedWithBlanksAndExtras", " \"a b\" \"c\" extra more",
                                       "a b", "c"},
                       CommandLineCase{"RestartAlone", " RESTART", "RESTART", ""},
+                      CommandLineCase{"QuotedRestartAlone", " \"RESTART\"", "RESTART", ""},
+                      CommandLineCase{"RestartAmongEmptyPairs", " \"\" RESTART \"\"", "RESTART",
+                                      ""},
                       CommandLineCase{"EmptyPairSkipped", " \"\" one two", "one", "two"},
+                      CommandLineCase{"TrailingBlanksIgnored", " target new \t", "target", "new"},
                       CommandLineCase{"QuotedStretchJoins", " a\"b c\"d e", "ab cd", "e"},
                       CommandLineCase{"TrailingBackslashKept", " \"C:\\some dir\\\" next",
                                       "C:\\some dir\\", "next"},
@@ -191,5 +216,35 @@
                       CommandLineCase{"LowerCaseRestartIsATarget", " restart x", "restart", "x"}),
     ByName());
 
+struct InvalidCommandLineCase {
+  const char *name;
+  const char *tail;    // what follows the quoted updater path
+};
+
+void PrintTo(const InvalidCommandLineCase &c, std::ostream *os) { *os << c.name; }
+
+class InvalidCommandLine : public Spine,
+                           public ::testing::WithParamInterface<InvalidCommandLineCase> {};
+
+// The same splitting rule where it leaves too few words: blanks and empty
+// pairs add none, and quotes keep what looks like two names a single word.
+// Such a line is refused as the argument lists above are.
+TEST_P(InvalidCommandLine, EndsTheRunAfterThreeLines) {
+  std::string updater = Install(Tool::Updater);
+  LingerFromTheLog(Dir());
+  ExpectInvalidRun(RunHostRaw("linger:1000", "\"" + Native(updater) + "\"" + GetParam().tail));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spine, InvalidCommandLine,
+    ::testing::Values(InvalidCommandLineCase{"BlanksOnly", " \t "},
+                      InvalidCommandLineCase{"EmptyPairsOnly", " \"\" \"\""},
+                      InvalidCommandLineCase{"OneWordAndTrailingBlanks", " target.exe \t"},
+                      InvalidCommandLineCase{"OneWordAmongEmptyPairs", " \"\" target.exe \"\""},
+                      InvalidCommandLineCase{"TwoNamesInOnePair", " \"target.exe new.exe\""},
+                      InvalidCommandLineCase{"QuotedBlankJoins", " target.exe\" \"new.exe"},
+                      InvalidCommandLineCase{"QuotedLowerCaseRestartAlone", " \"restart\""}),
+    ByName());
+
 }  // namespace spine_test
 }  // namespace e2e
